The home pages demo can only run from beginning to end. Someone working on the substitution form has to sit through the week plan, the opening of a class and the empty school year to get two pictures again.

Let names given after the output folder choose which parts of the demo run: wochenplan, vertretungen, stundenthema, ohne_klassen. Without names, all four run in today's order. An unknown name should be reported before any picture is taken, with exit code 1. A part that cannot take all its pictures should be named on stderr and make the exit code 1, while the remaining chosen parts still run.

Today `main` is one long script. It builds `bench::SchoolYearDemo`, writes topics and substitutions into the boxes, opens a `HomeScreen` and then goes through six pictures, from `1_wochenplan` to `6_ohne_klassen`. `argc` and `argv` go to the demo object and are not looked at again in the lines I am changing. The shared start of the demos takes the first argument as the picture folder, so a second argument has no effect.

The need comes from how such a demo is used. A developer changes one screen, runs the program by hand under Xvfb and looks at the result. For work on the substitution form, pictures 3 and 4 matter, and the others only cost time and overwrite files that might be wanted for comparison. The sections are already nearly separate in the code, since each starts from a tap, a class opening or a cleared box.

Failures are also treated unevenly. When `bench::openFirstClass(year)` fails, `main` returns 1 at once without a word, and picture 6 is lost although it does not need a class. When the week plan has no entry on Wednesday, the block that types into a field is skipped, picture 2 is missing and the program still ends with 0. Once parts can be requested by name, a silently missing picture becomes more confusing, so both cases should be reported in the same way.

The simplest alternative would be a filter inside `shot`, comparing the number at the front of the picture name. That would keep unwanted files from being written, but all the clicking, typing and class opening would still run. It would also leave the early return of the class section in the way of the last picture. I prefer to split the script where its sections already meet.

Each section becomes a function in the anonymous namespace: `wochenplanBilder`, `vertretungBilder`, `stundenthemaBild` and `ohneKlassenBild`. They return false when they could not take all their pictures. The statements inside stay in their order, so a run without names does the same work as today. A small table, `kTeile`, pairs each function with its command-line name, and the loop in `main` follows the table's order rather than the order of the arguments.

That fixed order is necessary. Opening a class replaces the home screen, on which the first two parts rely, and the last part clears the timetable, class and lesson boxes that the others read. If `ohne_klassen vertretungen` ran as typed, the substitution page would be photographed in a year without classes. With the table's order, that call takes pictures 3 and 4 first and then 6.

The setup stays common to all parts. `legeDatenAn` writes the topics and the substitutions whichever names are given, and `main` opens one home screen afterwards. I considered writing only the data that a part needs, but the bottom bar carries a substitution number, so the week plan would then look different when taken alone. Writing a handful of records is cheap compared with driving the screens.

The home screen is passed to the parts as a pointer, and its lifetime needs care. After `stundenthema` has run, the screen has been replaced and is probably deleted. I therefore hold it in a `QPointer` in `main`, so that the later part receives null instead of a stale address. The last two functions leave that parameter unnamed because they do not use it.

One dependency between parts remains. The week plan part types " mit Beispielen" into a Wednesday topic, and the plan's fields store at every keystroke. The demo's clock stands on Wednesday, 14 October 2026, so the lesson dialog in picture 5 may show that longer text if the opened class is the same one. Run alone, `stundenthema` would show the topic as it was first written. I accept this and say so in the comment at the top, because restoring the text would change picture 5 in a full run.

For the names I use `QCoreApplication::arguments().mid(2)`, which skips the program and the folder. The application object exists by then, so options that Qt consumes itself are already gone, and with no further arguments the list is simply empty. The folder must still come first: `home_pages_demo wochenplan` means a folder of that name and a full run, exactly as it does today.

Take the arguments `/tmp/home vertretungen`. Under the present lines the second word is ignored and the program attempts all six pictures. Under the new lines `gewaehlt` holds `vertretungen`, nothing is left in `unbekannt`, and the loop calls only `vertretungBilder`. It writes `3_vertretungen` and `4_vertretung_neu`, and the exit code is 0.

Now take the misspelt `/tmp/home vertretung`. Today that is again a full run. In the new version no table name removes the word from `unbekannt`, so the program prints "no such part: vertretung" to stderr and returns 1 before it fills a box or opens the home screen. A correct name beside a wrong one does not help: the whole call is refused, since a partial run could easily be taken for a complete one. A name given twice still runs its part once.

A failing part no longer stops the others. If no class can be opened in a full run, `stundenthemaBild` returns false, the part is named on stderr and `ohneKlassenBild` still runs, with the exit code ending at 1. A missing Wednesday entry now also gives 1 where it used to give 0. An image file that cannot be written is a different matter: the shared picture helper reports that itself and returns nothing, so the exit code does not reflect it.

Two new paths have to be checked by running each part alone. `vertretungen` now goes from the first page straight to page 3, without the week plan in between, and the wait before the picture should be long enough for that. `ohne_klassen` clears the boxes while the home screen is still on top instead of a class. The home screen takes up box changes and should cope, but a full run goes that way only when no class can be opened. A full run should still give the same six file names, and a misspelt name should leave no picture behind.

@@ -6,6 +6,10 @@
 // Run under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/home_pages_demo /tmp/home
+//
+// Names after the folder run only those parts of the demo: wochenplan,
+// vertretungen, stundenthema, ohne_klassen. A part run alone lacks what an
+// earlier one changed (the topic typed in the week plan).
 
 #include "models/box_keys.h"
 #include "models/records/klasse_data.h"
@@ -32,7 +36,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace kobrix;
 
@@ -58,14 +66,9 @@
     box.put(key, e);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
-    auto& year = demo.year;
-    installHomeScreenHook();
-
+// The topics and substitutions, the same whichever parts run.
+void legeDatenAn()
+{
     // Topics of this week: some planned, some ticked.
     auto themen = wisp::Wisp().box<Stundenthema>(boxnames::kStundenthemabox);
     const auto plan = wisp::Wisp().box<StundenplanData>(boxnames::kStundenplanbox);
@@ -98,14 +101,16 @@
     addVertretung(QDate(2026, 7, 1), 4, "10", "c");
     addVertretung(QDate(2026, 9, 15), 1, "5", "d");
     addVertretung(QDate(2026, 10, 6), -1, "Sonstiges", "");
-
-    auto* home = new HomeScreen(year.timer, false);
-    year.navigator->pushReplacement(home);
-    settle();
+}
+
+// Pictures 1 and 2: the week plan, and a field of it being typed in.
+bool wochenplanBilder(bench::SchoolYearDemo&, HomeScreen* home)
+{
     // The bottom bar's tap, as the user does it.
     emit home->bottomBar()->tapped(1);
     shot("1_wochenplan");
     auto* plan1 = home->findChild<WochenplanWidget*>();
+    // Typing needs an entry on Wednesday; without one picture 2 is missing.
     if (plan1 && !plan1->eintraege(2).empty()) {
         QPlainTextEdit* feld = plan1->eintraege(2).front()->thema();
         feld->setFocus();
@@ -113,7 +118,14 @@
         QTest::keyClicks(feld, QStringLiteral(" mit Beispielen"));
         home->newTime();
         shot("2_wochenplan_tippen");
-    }
+        return true;
+    }
+    return false;
+}
+
+// Pictures 3 and 4: the substitution page, and the form for a new entry.
+bool vertretungBilder(bench::SchoolYearDemo&, HomeScreen* home)
+{
     emit home->bottomBar()->tapped(3);
     shot("3_vertretungen");
     DialogRunner::setNextAnswer([](QDialog& dialog) {
@@ -124,24 +136,82 @@
     });
     emit home->appBar()->vertretungRequested();
     settle();
-
-    // The lesson topics dialog over the first class opened.
+    return true;
+}
+
+// Picture 5: the lesson topics dialog over the first class opened.
+bool stundenthemaBild(bench::SchoolYearDemo& demo, HomeScreen*)
+{
     installClassHubHook();
-    if (!bench::openFirstClass(year))
-        return 1;
+    if (!bench::openFirstClass(demo.year))
+        return false;
     DialogRunner::setNextAnswer([](QDialog& dialog) {
         dialog.show();
         shot("5_stundenthema");
         return int(QDialog::Rejected);
     });
-    createEditPlanungScreen(year.navigator->top());
+    createEditPlanungScreen(demo.year.navigator->top());
     settle();
-
-    // The first screen of a new school year: no classes, no bell schedule.
+    return true;
+}
+
+// Picture 6: the first screen of a new school year, without classes and
+// bell schedule.
+bool ohneKlassenBild(bench::SchoolYearDemo& demo, HomeScreen*)
+{
     wisp::Wisp().box<StundenplanData>(boxnames::kStundenplanbox).clear();
     wisp::Wisp().box<KlasseData>(boxnames::kKlassenbox).clear();
     wisp::Wisp().box<StundentafelEintrag>(boxnames::kStundentafelbox).clear();
-    year.navigator->pushReplacement(new HomeScreen(year.timer, false));
+    demo.year.navigator->pushReplacement(new HomeScreen(demo.year.timer, false));
     shot("6_ohne_klassen");
-    return 0;
-}
+    return true;
+}
+
+// A part of the demo: its name on the command line, and the function taking
+// its pictures, which returns false when it could not take them all.
+struct Teil {
+    const char* name;
+    bool (*bilder)(bench::SchoolYearDemo& demo, HomeScreen* home);
+};
+
+// The order matters: opening a class replaces the home screen, and the last
+// part clears boxes the others read.
+constexpr Teil kTeile[] = {
+    {"wochenplan", wochenplanBilder},
+    {"vertretungen", vertretungBilder},
+    {"stundenthema", stundenthemaBild},
+    {"ohne_klassen", ohneKlassenBild},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
+    const QStringList gewaehlt = QCoreApplication::arguments().mid(2);
+    QStringList unbekannt = gewaehlt;
+    for (const Teil& teil : kTeile)
+        unbekannt.removeAll(QString::fromLatin1(teil.name));
+    if (!unbekannt.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s\n", qPrintable(unbekannt.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    installHomeScreenHook();
+    legeDatenAn();
+    // Null once another screen has replaced it and it is deleted.
+    const QPointer<HomeScreen> home(new HomeScreen(demo.year.timer, false));
+    demo.year.navigator->pushReplacement(home.data());
+    settle();
+
+    int ergebnis = 0;
+    for (const Teil& teil : kTeile) {
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(QString::fromLatin1(teil.name)))
+            continue;
+        if (!teil.bilder(demo, home.data())) {
+            std::fprintf(stderr, "part %s: pictures missing\n", teil.name);
+            ergebnis = 1;
+        }
+    }
+    return ergebnis;
+}
